A process can start this program with certain signals ignored. A script does this to SIGINT for a command it runs in the background, and a supervisor without job control does it to the stop signals. Today the program discards that choice, so an interrupt the parent meant to suppress ends it, and a job stop can suspend it with nobody to continue it.

SIGINT, SIGTERM, SIGTSTP, SIGTTIN and SIGTTOU should stay ignored if they were ignored when the handlers are installed. SIGHUP, SIGQUIT and SIGCONT must still be handled in every case, and signals not ignored must behave as now.

The need comes from how signal dispositions pass through exec. A caught signal goes back to its default action in the new program, but an ignored signal stays ignored. That is the one way a parent can tell a child that a signal is not meant for it, and many Unix programs respect it by checking the old disposition before they install a handler. Here install fills a fresh sigaction with the handler it is given and never asks what the signal was set to before.

All the handled signals go through that one function: the break signal, the three ending signals, the three stop signals and SIGCONT. Whatever the parent arranged is therefore lost as soon as install_interruption_handlers runs. The effect matters most for a program started from a non-interactive shell with an ampersand. Such a shell sets SIGINT to ignored for the background command, so that Ctrl+C aimed at the script does not reach it.

The stop signals are the second case. If a parent has no job control and ignores SIGTSTP, it has no reason to send SIGCONT later. By the description at the top, a job stop puts the terminal back and then stops the program. With such a parent the program would probably stay stopped until someone found the process and continued it by hand, with its kept records still unwritten.

The simplest rule would be to leave every ignored signal alone, but that is wrong for SIGHUP. When the terminal turns out to be gone, the terminal code raises SIGHUP in the program itself, and that is how the program learns that it has to end. If an inherited SIG_IGN stayed in place, that raise would be discarded and the program could go on without a terminal. So SIGHUP keeps its handler whatever the parent chose. The price is that starting the program under nohup still does not protect it from a hang-up. I accept that, because a program that needs its terminal has nothing useful to do once the terminal is gone.

SIGQUIT also keeps its handler, for a different reason. In this program it is Ctrl+Break, a key with a meaning of its own, and its handler raises the break flag instead of asking for the end. The same background shell that ignores SIGINT also ignores SIGQUIT, so honouring it would silently disable a key the user relies on. SIGCONT has to be taken as well: a process is continued even when SIGCONT is ignored, but without the handler the program would not know that it must take the terminal back. That can still happen when the stop signals are ignored, because SIGSTOP cannot be ignored.

Since the answer differs from signal to signal, I want it stated where each handler is installed. A fourth parameter of install, a small enum with the values kTake and kLeave, does that. A bare bool would be hard to read next to the flags argument. A hidden list of exceptions inside install would separate the SIGHUP decision from the loop over kEndingSignals, where a maintainer would look for it. In that loop the argument depends on whether signal_number is SIGHUP.

The check itself is a call to sigaction with a null new action, which reads the disposition without changing it. I prefer this to installing the handler and then restoring the old action, because that would leave a short window in which the wrong handler is active. If the query fails, I treat the signal as not ignored, so the handler is installed as it is today. If SA_SIGINFO is set, the handler is in sa_sigaction and sa_handler must not be read, so that case also counts as not ignored.

Take SIGINT as an example, which is signal 2. If it arrives at install with SIG_IGN, the present lines replace that with on_ending_signal, so the next SIGINT asks for the end and the parent finally sees status 130. With the check, is_ignored returns true, IfIgnored::kLeave applies, and install returns before it builds an action, so SIGINT has no effect. If SIGINT arrives with SIG_DFL, is_ignored returns false and on_ending_signal goes in with flags 0, exactly as now.

For SIGTSTP with SIG_IGN the present loop installs on_stop_signal with SA_RESTART; afterwards the signal stays ignored. Each signal is judged on its own, so a parent that ignores only SIGTSTP still gets the usual behaviour for SIGTTIN and SIGTTOU. SIGPIPE is set to SIG_IGN in any case, so its argument makes no difference to the result, and I pass kTake for it to keep the call plain.

One assumption still has to be checked: nothing that runs earlier in the process, such as the terminal set-up, may leave one of these five signals ignored. The query sees only the current disposition and cannot tell who set it. The handlers are installed once, after the console is set up, so a temporary SIG_IGN that was never undone would now persist. The blocking of the handled signals is separate and stays as it is, because a signal mask does not change a disposition.

A test should start the program from a parent that sets SIGINT to SIG_IGN before exec, send SIGINT, and confirm that the program still answers keys. SIGTERM in the same run, left at its default, should still end it with status 143. A second case should ignore SIGTSTP and confirm that the process does not stop. A third should ignore SIGHUP and SIGQUIT and confirm that the first still ends the program and the second still acts as Ctrl+Break, since those exceptions are the part most easily lost later.

@@ -3,6 +3,11 @@
 // console window does, after its kept records are written, with the
 // terminal put back as it was found. A job stop puts the terminal back
 // before the program stops; once continued the program takes it again.
+//
+// SIGINT, SIGTERM and the job stops stay ignored when the parent process
+// started the program with them ignored (a script's background command, a
+// parent without job control). SIGHUP, SIGQUIT and SIGCONT are taken even
+// then: the program itself depends on them.
 
 #include <signal.h>
 
@@ -56,7 +61,28 @@
 
 extern "C" void on_continue_signal(int) { note_terminal_continued(); }
 
-void install(int signal_number, void (*handler)(int), int flags) {
+// What to do with a signal that is ignored when its handler is to go in.
+// An ignored signal stays ignored through exec (a caught one goes back to
+// its default), so this is how a parent process says that the signal is
+// not meant for the program.
+enum class IfIgnored {
+  kTake,   // the handler goes in all the same
+  kLeave,  // the signal stays ignored
+};
+
+// Whether the signal is ignored now; the question changes nothing. When
+// the system gives no answer it counts as not ignored.
+bool is_ignored(int signal_number) {
+  struct sigaction present = {};
+  if (::sigaction(signal_number, nullptr, &present) != 0) return false;
+  // With SA_SIGINFO there is a handler, and it is not in sa_handler.
+  if ((present.sa_flags & SA_SIGINFO) != 0) return false;
+  return present.sa_handler == SIG_IGN;
+}
+
+void install(int signal_number, void (*handler)(int), int flags,
+             IfIgnored if_ignored) {
+  if (if_ignored == IfIgnored::kLeave && is_ignored(signal_number)) return;
   struct sigaction action = {};
   action.sa_handler = handler;
   // One handler at a time: signals that wait together are taken in the
@@ -71,18 +97,29 @@
 void install_interruption_handlers(BreakFlag& flag, OutsideEnd& outside) {
   g_flag.store(&flag);
   g_outside.store(&outside);
-  install(signals::kBreakSignal, on_quit_signal, SA_RESTART);
+  // Ctrl+Break is a key of the program, not a way to end it: a shell that
+  // ignores SIGQUIT for a background command must not switch the key off.
+  install(signals::kBreakSignal, on_quit_signal, SA_RESTART, IfIgnored::kTake);
   // No SA_RESTART: a wait the signal interrupts returns, so the program
   // notices the end soon. The handlers run only inside the waits.
   signals::block_handled_signals();
   for (const int signal_number : signals::kEndingSignals) {
-    install(signal_number, on_ending_signal, 0);
+    // The program raises SIGHUP itself when it finds its terminal gone
+    // (Terminal::lost): ignored, it would go on without a terminal.
+    const IfIgnored if_ignored =
+        signal_number == SIGHUP ? IfIgnored::kTake : IfIgnored::kLeave;
+    install(signal_number, on_ending_signal, 0, if_ignored);
   }
   for (const int signal_number : signals::kStopSignals) {
-    install(signal_number, on_stop_signal, SA_RESTART);
+    // A parent that ignores the job stops has no job control: once stopped,
+    // the program would wait for a SIGCONT that nobody sends.
+    install(signal_number, on_stop_signal, SA_RESTART, IfIgnored::kLeave);
   }
-  install(signals::kContinueSignal, on_continue_signal, SA_RESTART);
-  install(SIGPIPE, SIG_IGN, 0);
+  // SIGCONT continues the program even when ignored, and SIGSTOP stops it
+  // whatever the parent chose: the terminal must be taken again after that.
+  install(signals::kContinueSignal, on_continue_signal, SA_RESTART,
+          IfIgnored::kTake);
+  install(SIGPIPE, SIG_IGN, 0, IfIgnored::kTake);
 }
 
 void end_by_signal(int signal_number) {
